In the usage text, the descriptions of --force-ntt-blocks, --force-window-bits and --duty-percent start one column further left than those of the other global options, so the list looks ragged. All global option descriptions should start in the same column, and a future one-column slip should stop the build.

Each entry of kOptionLines is one finished string, with the option, the padding and the description typed together, so the alignment depends on hand-counted blanks. The first three entries are padded to 32 characters before the description, while the entries from --verify-cpp-int onwards are padded to 33. In the terminal, the first three descriptions therefore sit one column to the left of the rest.

The common column has to be 33, counted from 0. The entry for --tuning-cache-max-age-hours N already uses 32 characters up to the N and has a single blank before "refresh", so moving the other entries left to 32 would leave that one without a separator. I therefore give each of the three short entries one more blank. Splitting the table into option and description and padding at run time would also work, but it would rewrite every entry and the printing code for a one-blank error. A constexpr check with a static_assert keeps the table as plain text and still catches the next slip.

For "  --duty-percent <1..100>", the text takes 25 characters and is followed by 7 blanks, so "full-check" starts at index 32 today; with 8 blanks it starts at index 33. The entry for --verify-cpp-int takes 18 characters plus 15 blanks, so "repeat" is already at index 33 and stays there. The check requires a blank at index 32 and a non-blank at index 33, so the present --duty-percent entry would fail it. It tests the length first, because reading past the end of a short entry is not valid in a constant expression.

The check looks at only two characters, so a description that starts much too early could still pass if a word break falls exactly there. I accept that, since the likely mistake is being off by one. The static_assert pins the alignment on every build, so a separate run-time test adds little. The only visible difference is one extra blank in three lines of output; any test that compares the usage text exactly still has to be checked for that.

@@ -74,9 +74,9 @@
 // The ranges in this text are written by hand. They match kMaxNttBlocks and kMaxWindowBits only as
 // long as both are edited together.
 constexpr const char* kOptionLines[] = {
-    "  --force-ntt-blocks <1..4096>  disable auto-tuning and force the NTT block cap",
-    "  --force-window-bits <1..8>    disable automatic sliding-window selection",
-    "  --duty-percent <1..100>       full-check GPU duty cycle; default 100",
+    "  --force-ntt-blocks <1..4096>   disable auto-tuning and force the NTT block cap",
+    "  --force-window-bits <1..8>     disable automatic sliding-window selection",
+    "  --duty-percent <1..100>        full-check GPU duty cycle; default 100",
     "  --verify-cpp-int               repeat --check independently with Boost cpp_int on CPU",
     "  --tuning-cache-dir <path>      persistent NTT tuning cache; default .tavik_tuning_cache",
     "  --tuning-cache-max-age-hours N refresh cached tuning after N hours; default 24",
@@ -85,6 +85,20 @@
     "  --checkpoint-every-bits <N>    periodic save interval; 0=end/interrupt only",
     "  --resume-checkpoint            require and resume the checkpoint file",
 };
+
+// Column, counted from 0, where each option description starts. The longest option,
+// --tuning-cache-max-age-hours N, leaves exactly one blank before it.
+constexpr std::size_t kOptionTextColumn = 33;
+
+// Checked through the static_assert below, so a description one column off fails the build.
+constexpr bool options_aligned() {
+  for (std::string_view line : kOptionLines) {
+    if (line.size() <= kOptionTextColumn) return false;
+    if (line[kOptionTextColumn - 1] != ' ' || line[kOptionTextColumn] == ' ') return false;
+  }
+  return true;
+}
+static_assert(options_aligned());
 
 }  // namespace
 
